Launching a child process on Windows can report success when an important step has failed. If the kill-on-close limit is not set, the handle list is not applied, or the process does not enter its job, the caller still gets a normal result. Closing the job may then leave processes running, or the child may stay suspended forever because its thread was not resumed.

The launch should succeed only when all these steps have succeeded. Otherwise it should return the system's error text, leave no process behind and close the handles it opened. Successful launches should behave as they do today.

`launch_process` makes a chain of Windows calls, but it checks only some of them. It tests the results of `CreateJobObjectW`, the second `InitializeProcThreadAttributeList` call and the process creation. The results of `SetInformationJobObject`, `UpdateProcThreadAttribute`, `AssignProcessToJobObject` and `ResumeThread` are dropped. When one of those four fails, the function carries on and returns a `LaunchedProcess` as if everything had worked.

Each dropped result breaks something a caller relies on. The header promises a job that ends the child's whole tree when it is closed. That promise needs both `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job and the process inside it. If the limit is not set, closing the job leaves the tree running. If the assignment fails, the job is empty, so neither closing nor terminating it reaches the child.

The other two failures are just as quiet. The process is created with `CREATE_SUSPENDED`, so if `ResumeThread` fails, the caller holds a process that never executes an instruction, and waiting for it to finish would hang. If `UpdateProcThreadAttribute` fails, the process starts without the restriction to the listed handles. An unrelated inheritable pipe end can then stay open in the child, and whoever reads that pipe may not see its end while the child lives.

Take an assignment that fails with `ERROR_ACCESS_DENIED`, which is code 5. Under the present lines the return value is ignored, the thread is resumed, and the result holds a running process next to a job that does not contain it. Under the new lines the function gets the system's text for code 5, terminates the process while it is still suspended, and returns that text as the error. The child never runs.

As a second example, take `ResumeThread` on a freshly created suspended thread. On success it returns the previous suspend count, which is 1, and the launch succeeds as before. On failure it returns `static_cast<DWORD>(-1)`. The present code does not look at the value and returns success for a process that stays suspended. The new condition compares against exactly that value, ends the process and returns the error. A plain test for zero would be wrong, because zero is not how this call reports failure.

I could add the missing checks in the present style, where each failure branch saves the error code, closes what is open and returns. That style already repeats `CloseHandle(job)` in two branches, and with four more failures the clean-up would differ from branch to branch: the job alone, then the job and the attribute list, then the process and thread handles as well. Such branches are easy to get wrong, and they are rarely exercised. I prefer to tie each resource to a scope, so that an early return is enough.

`std::unique_ptr` with a small deleter covers both kinds of resource. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and `release()` passes ownership to the caller on success. The null test in `if (!job)` also fits, because `CreateJobObjectW` reports failure with a null handle. The attribute list needs its own deleter, since it must go through `DeleteProcThreadAttributeList`, while its memory still belongs to `storage`.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `attributes` goes before `storage` and before the `handles` array that it points to, which keeps the existing comment about the array's lifetime true. The list must also be owned only after it has been initialised, because deleting an uninitialised list is not allowed. That is why the raw pointer `list` goes through `InitializeProcThreadAttributeList` first and is wrapped only afterwards.

The last error needs care as well, because clean-up calls may overwrite it. The present code copies it into `code` before deleting the attribute list. With scoped owners, a return expression is evaluated before the destructors run, so a small `last_error` helper can read the code and build the error at the point of failure. The one branch that cleans up by hand is the one that terminates the process, and there I store the error before calling `TerminateProcess`.

That branch needs an explicit termination because closing the job is not enough. A process whose assignment failed is outside the job, and since it is suspended, it would never end by itself. Where only the resume fails, the process is already in the job, and closing the job would end it, but terminating it directly is harmless and lets both failures share one branch. Earlier failures need nothing of the kind, because no process exists yet.

For a launch where every step works, the result holds the same process and job handles, and the thread handle is still closed before the caller gets control. The attribute list is now deleted at the end of the function instead of right after process creation, which has no effect on the child. With `count` at 0, the attribute update is still skipped, so a launch without standard handles does not become an error. The visible difference is that some launches that used to look successful now return an error. Both callers run children with standard handles they have set up themselves, and they probably already handle a failed launch, because a missing program takes that route.

Tests should pin down what can be provoked without replacing system calls. A child that runs for a while should end when the job handle from the result is closed, which depends on both the limit and the assignment. A program path that does not exist should still give an error with a non-empty text. A launch with three null handles should still succeed, which guards the `count > 0` condition. Failures of the assignment or the resume are hard to force on a real system, so for those I rely on keeping the branch short and easy to review. The description at the top of the source also has to change, because it speaks only of closing the job on failure.

@@ -1,15 +1,38 @@
 /*
  * Builds a command line that splits back into the given arguments, then starts the program
  * suspended inside a new job object. The process enters the job before its first thread is
- * resumed. On success the caller owns both handles of the result; on failure the job is closed
- * here.
+ * resumed. On success the caller owns both handles of the result. A step that fails makes the
+ * whole launch fail: a process created by then is ended, and the handles opened here are closed.
  */
 #include "process_launch_windows.hpp"
+
+#include <memory>
+#include <type_traits>
 
 #include "windows_text.hpp"
 
 namespace korvane::detail {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// A handle closed at the end of its scope, unless it is released to the caller before.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const {
+        DeleteProcThreadAttributeList(list);
+    }
+};
+// An initialised attribute list. Its memory belongs to the buffer it was initialised in.
+using OwnedAttributeList =
+    std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
+
+// The error of the call that just failed; to be read before any clean-up call.
+Err<std::string> last_error() {
+    return make_error(windows_error_text(GetLastError()));
+}
 
 void append_quoted(std::wstring& line, const std::wstring& arg) {
     // An empty argument has to be quoted, or it would vanish from the child's argument vector.
@@ -50,11 +73,14 @@
 Result<LaunchedProcess, std::string> launch_process(const std::filesystem::path& program,
                                                     const std::vector<std::string>& args,
                                                     HANDLE input, HANDLE output, HANDLE error) {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) return make_error(windows_error_text(GetLastError()));
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return last_error();
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    // Without this limit, closing the job would leave the process tree running.
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+        return last_error();
 
     // Only the three standard handles are inherited.
     HANDLE handles[3];
@@ -66,24 +92,22 @@
     // This call just reports the size needed; its failure is expected.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<unsigned char> storage(size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        const DWORD code = GetLastError();
-        CloseHandle(job);
-        return make_error(windows_error_text(code));
-    }
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return last_error();
+    const OwnedAttributeList attributes(list);
     // The attribute takes no empty list; without handles, inheritance is switched off in
     // CreateProcessW instead. The array must outlive the attribute list, which points to it.
-    if (count > 0)
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                  count * sizeof(HANDLE), nullptr, nullptr);
+    if (count > 0 &&
+        !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                   count * sizeof(HANDLE), nullptr, nullptr))
+        return last_error();
     STARTUPINFOEXW info{};
     info.StartupInfo.cb = sizeof info;
     info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     info.StartupInfo.hStdInput = input;
     info.StartupInfo.hStdOutput = output;
     info.StartupInfo.hStdError = error;
-    info.lpAttributeList = attributes;
+    info.lpAttributeList = attributes.get();
     // A named, writable string, because CreateProcessW may modify the command line buffer.
     std::wstring line = command_line_of(program, args);
     PROCESS_INFORMATION process{};
@@ -92,18 +116,18 @@
                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
                            CREATE_UNICODE_ENVIRONMENT,
                        nullptr, nullptr, &info.StartupInfo, &process);
-    // Read before the clean-up calls, which may change the last error.
-    const DWORD code = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        CloseHandle(job);
-        return make_error(windows_error_text(code));
+    if (!started) return last_error();
+    OwnedHandle child(process.hProcess);
+    const OwnedHandle thread(process.hThread);
+    // In the job before its first instruction, so that everything it starts is in it too.
+    if (!AssignProcessToJobObject(job.get(), child.get()) ||
+        ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const auto reason = last_error();
+        // Still suspended and perhaps outside the job, so closing the job might not end it.
+        TerminateProcess(child.get(), 1);
+        return reason;
     }
-    // In the job before its first instruction, so that everything it starts is in it too.
-    AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    return LaunchedProcess{process.hProcess, job};
+    return LaunchedProcess{child.release(), job.release()};
 }
 
 }  // namespace korvane::detail
